When a bitmap without a colour table, such as a 24-bit one, is transferred to an 8-bit palettised surface, the picture is lost. The surface gets an all-black palette, the image comes out black, and with a transparency option it is fully transparent, yet the transfer still reports success. Such bitmaps should arrive in recognisable colours: exactly when the image has at most 256 distinct colours, otherwise approximated by a general-purpose palette. The black and white transparency options should apply to them too. Bitmaps that carry their own colour table must transfer as they do today.

The 8-bit branch of TransferBitmapToSurface takes its palette from a single source, GetDIBColorTable on the bitmap selected in memDC. The comment there already says that a bitmap without a colour table yields 0 entries. In that case n is 0, the loop that copies table into entries does not run, and entries keeps its zero initialisation: 256 times black with peFlags 0. Nothing treats this as a failure, so the code goes on to create a palette in which no colour but black exists.

The effect on the picture follows from BitBlt. According to its contract in the GDI header, a source that is not palettised takes the nearest palette entry when it is copied into 8 bits. With only black available, each pixel becomes black. The function can still return true, so a caller has no sign that the image is gone. The texture registry passes the handle of whatever bitmap it holds, and pictures decoded from JPEG are 24 bits deep, so this combination is probably reachable in ordinary use.

A small example shows it. Take a 24-bit bitmap of two pixels, 0xFF0000 and 0x000000, an 8-bit target in texture mode, and Flags set to d3dTRANSPARENTBLACK. Today n is 0, the red pixel finds only black entries, and since each peFlags is 0, the red pixel is as transparent as the black one. The result is an invisible texture instead of a red dot beside a hole.

What is missing is a palette for bitmaps that bring none. The best one for a simple image is made of its own colours, because then the nearest entry is the exact colour. If there are more than 256 distinct colours, some approximation is unavoidable, and a fixed table spread over the colour space is the simplest honest answer. TBitmap's SetPixelFormat is documented to follow the same policy when it goes down to 8 bits, so the two routes behave alike in spirit.

I could convert the caller's bitmap to 8 bits first and then let the present code read its table. That would alter an object that belongs to the caller, or need a full copy of it, and this function only receives an HBITMAP. Returning false would at least be truthful, but it would turn a transfer that can work into an error. Building the table in place keeps the rest of the path as it is: the palette is created from entries, set on both surfaces, and BitBlt does the matching.

To find the image's colours I read the pixels through GdiBitmapMemory, which the GDI header already offers. GetPixel on memDC would also work, but it means one checked call per pixel. OwnColours keeps the distinct colours in a sorted vector and looks each pixel up with std::lower_bound. It gives up when a 257th distinct colour appears, so a photograph usually costs only a short scan, while an image with few colours is read to the end. Exactly 256 colours still fit.

The top byte of each pixel is masked off before the comparison. A 32-bit bitmap may hold alpha there, and two pixels that differ only in alpha would otherwise occupy two entries of the same colour. Such duplicates could push an image past the limit without need, and the palette has no use for that byte, since peFlags comes from the transparency option alone.

Unused entries need some care. If I left them as black with peFlags 0, as happens after a short colour table, an image with black pixels under d3dTRANSPARENTWHITE could have two black entries, one opaque and one transparent. Which of them the nearest-entry search picks depends on how it breaks ties, and I do not want to rely on that. So the unused entries repeat the image's first colour and n becomes 256. The loop then gives the same peFlags to equal colours, and a tie cannot matter.

For the fixed table I choose a cube of 6 levels per channel, which makes 216 entries in steps of 51, plus 40 greys, which fills the palette exactly. A 3-3-2 table would be shorter to write, but its darkest greys are far apart, so many dark pixels would land on pure black and vanish under d3dTRANSPARENTBLACK. The extra greys run from 6 to 248, so none of them equals either key, while the cube contains exact black and exact white. Both keys therefore have an entry to match.

With the new code the two-pixel example gives the sorted colours 0x000000 and 0xFF0000. Entry 0 is black with peFlags 0, entry 1 is red with peFlags 0xFF, and entries 2 to 255 repeat black with peFlags 0. The red pixel maps to entry 1 and stays opaque, and the black pixel is transparent whichever black entry it gets.

For an image with more than 256 colours, a pixel of red 200, green 120 and blue 40 goes to 204, 102, 51, which is entry 157 of the cube. A dark grey of 10 in each channel goes to the grey 12 at entry 217 and so remains opaque with d3dTRANSPARENTBLACK, where it turns transparent today. A grey of 2 is still closer to black than to 6 and shares the key entry. That is the price of 256 entries, and it only arises when the image's own colours do not fit.

The condition for building a table is n equal to 0 together with bm.bmBitsPixel above 8. The depth test matters because a palettised source copies its indices into an 8-bit surface. For a bitmap of 8 bits or fewer whose table happens to be empty, an invented palette would give those indices arbitrary colours, so that case keeps its black entries. A bitmap with a colour table has n above 0 and gets the same palette as before, including the black entries past the end of its table.

The order of operations already suits this. BitBlt runs after the palette block, so in texture mode the temporary surface has its palette when the deep pixels are matched. Outside texture mode the temporary surface has the display's format, and the matching then probably happens in the later Blt, against the palette set on Surface. I note the dependency beside BitBlt, because for these bitmaps the copy gives wrong indices if the palette is set later.

Tests should transfer a 24-bit bitmap with a few colours to an 8-bit target and check that the palette colour behind each pixel equals the source. The same image should be run with each transparency option, checking peFlags at the key colour and at another one, with black pixels present under d3dTRANSPARENTWHITE. Two boundary images, with exactly 256 and with 257 colours, pin down the switch to the fixed table. Last, an 8-bit bitmap with a short colour table should still give the palette it gives now.

@@ -1,6 +1,7 @@
 // Image transfer into DirectDraw surfaces, unit WDirectHeader.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dxlayer/WDirectHeader.h"
 #include "platform/win/com.h"
@@ -15,6 +16,12 @@
 constexpr DWORD kTempTextureCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;        // 0x1800
 constexpr DWORD kTempPlainFlags = DDSD_HEIGHT | DDSD_WIDTH;
 constexpr Td3dTextr kTransparent = d3dTRANSPARENTWHITE | d3dTRANSPARENTBLACK;
+
+// The entries of an 8-bit palette, and how the fixed table divides them: a colour cube of 6 levels
+// per channel (216 entries) and 40 greys between its black and its white.
+constexpr UINT kPaletteSize = 256;
+constexpr UINT kCubeLevels = 6;
+constexpr UINT kGreyLevels = kPaletteSize - kCubeLevels * kCubeLevels * kCubeLevels;
 
 // The description of target, or false when it cannot be read.
 bool ReadDesc(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc) {
@@ -139,12 +146,71 @@
     return ((channel >> c.Loss) << c.Shift) & c.Mask;
 }
 
+// The colour table entry for 0x..RRGGBB; the top byte is dropped.
+RGBQUAD QuadOf(uint32_t rgb) {
+    RGBQUAD q;
+    q.rgbRed = static_cast<BYTE>((rgb >> 16) & 0xFF);
+    q.rgbGreen = static_cast<BYTE>((rgb >> 8) & 0xFF);
+    q.rgbBlue = static_cast<BYTE>(rgb & 0xFF);
+    return q;
+}
+
+// Fills table with the distinct colours of the bitmap, in ascending order. False, with table
+// untouched, when they do not fit or the pixels cannot be read.
+bool OwnColours(HBITMAP bitmap, RGBQUAD (&table)[kPaletteSize]) {
+    const GdiBitmapBits* bits = GdiBitmapMemory(bitmap);
+    if (bits == nullptr || bits->pixels.empty()) {
+        return false;
+    }
+    // Kept sorted, so that each pixel is looked up by a binary search.
+    std::vector<uint32_t> colours;
+    colours.reserve(kPaletteSize);
+    for (const uint32_t pixel : bits->pixels) {
+        // Pixels that differ only in alpha share one entry.
+        const uint32_t rgb = pixel & 0xFFFFFF;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+        if (at != colours.end() && *at == rgb) {
+            continue;
+        }
+        if (colours.size() == kPaletteSize) {
+            return false;
+        }
+        colours.insert(at, rgb);
+    }
+    // Unused entries repeat the first colour. Left black, they could compete with a black of the
+    // image that has another alpha.
+    for (size_t i = 0; i < kPaletteSize; ++i) {
+        table[i] = QuadOf(i < colours.size() ? colours[i] : colours[0]);
+    }
+    return true;
+}
+
+// Fills table with the colour cube and the greys, for images of too many colours. Black and white
+// are exact, so both transparency keys have an entry.
+void FixedColours(RGBQUAD (&table)[kPaletteSize]) {
+    constexpr UINT kStep = 255 / (kCubeLevels - 1);  // 51
+    UINT at = 0;
+    for (UINT r = 0; r < kCubeLevels; ++r) {
+        for (UINT g = 0; g < kCubeLevels; ++g) {
+            for (UINT b = 0; b < kCubeLevels; ++b) {
+                table[at++] = QuadOf(((r * kStep) << 16) | ((g * kStep) << 8) | (b * kStep));
+            }
+        }
+    }
+    // From 6 to 248: close enough to the ends that few dark or light pixels fall on a key.
+    for (UINT i = 1; i <= kGreyLevels; ++i) {
+        const UINT level = i * 255 / (kGreyLevels + 1);
+        table[at++] = QuadOf((level << 16) | (level << 8) | level);
+    }
+}
+
 }  // namespace
 
 // The bitmap is selected into a memory DC, copied one to one into a temporary surface, and
 // stretched from there into Surface by Blt. Alpha comes last, directly on Surface, because the GDI
 // copy knows nothing of the key. A failure after the stretch therefore leaves the image already
-// copied.
+// copied. An 8-bit target takes the bitmap's colour table as its palette; for a deeper bitmap,
+// which has none, a palette is built from its colours or, when they are too many, a fixed one.
 bool TransferBitmapToSurface(bool TextureMode, IDirectDraw7* DirectDraw,
                              IDirectDrawSurface7* Surface, HBITMAP Bitmap, Td3dTextr Flags) {
     if (DirectDraw == nullptr || Surface == nullptr || Bitmap == nullptr) {
@@ -187,12 +253,20 @@
     bool ok = oldBitmap != nullptr;
 
     if (ok && targetFormat.dwRGBBitCount == 8) {
-        RGBQUAD table[256] = {};
+        RGBQUAD table[kPaletteSize] = {};
         // Reads the table of the bitmap selected in memDC, so it must follow SelectObject. A
         // bitmap without a colour table yields 0 entries.
-        const UINT n = std::min<UINT>(GetDIBColorTable(memDC, 0, 256, table), 256);
-        // Entries past the bitmap's table stay black and transparent.
-        PALETTEENTRY entries[256] = {};
+        UINT n = std::min<UINT>(GetDIBColorTable(memDC, 0, kPaletteSize, table), kPaletteSize);
+        // Only deeper bitmaps get a built table: the indices of a palettised one are copied as
+        // they are and would mean nothing in it.
+        if (n == 0 && bm.bmBitsPixel > 8) {
+            if (!OwnColours(Bitmap, table)) {
+                FixedColours(table);
+            }
+            n = kPaletteSize;
+        }
+        // Entries past the bitmap's own table stay black and transparent.
+        PALETTEENTRY entries[kPaletteSize] = {};
         for (UINT i = 0; i < n; ++i) {
             const RGBQUAD& q = table[i];
             PALETTEENTRY& e = entries[i];
@@ -203,6 +277,7 @@
             const bool white = q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
             // peFlags serves as the entry's alpha once DDPCAPS_ALPHA is set: 0 for the key colour,
             // 0xFF for the others. With neither option it stays 0 and that cap is not requested.
+            // A built table passes through here whole, so its repeated colours agree in alpha.
             if ((Flags & d3dTRANSPARENTBLACK) != 0) {
                 e.peFlags = black ? 0 : 0xFF;
             } else if ((Flags & d3dTRANSPARENTWHITE) != 0) {
@@ -229,6 +304,8 @@
     if (ok) {
         HDC surfaceDC = nullptr;
         if (SUCCEEDED(temp->GetDC(&surfaceDC)) && surfaceDC != nullptr) {
+            // On an 8-bit temporary surface this matches the pixels of a deeper bitmap to the
+            // nearest palette entry, so the palette has to be set by now.
             ok = BitBlt(surfaceDC, 0, 0, bm.bmWidth, bm.bmHeight, memDC, 0, 0, SRCCOPY) != 0;
             // The DC has to be released before the Blt below, since a surface stays locked while
             // its DC is out.
